Tests for a trace opened under a caller-given name cover only the plainest case: the file appears in the current directory and gets its two header lines. `tracer.h` promises more, and regressions there would go unnoticed. Please cover these named-trace cases: the new file's type, owner and mode; switch files left alone; a later open under another name keeping the first trace; a local symbolic link not being followed; and fallback to the shared directory, then to standard error, when the named file is read-only. The existing checks for the default name must stay as strict as they are.

`trace_open_at` takes three arguments: the component, an optional file name and the shared directory. The comment in `tracer.h` gives the file name real meaning. With a name, the stem is that name and no probe for a switch file is made, but the rules for opening, creating and falling back are the same as for the default stem. That makes a named trace a separate way into the same machinery, and it deserves its own cases.

Today `NamedFileIsOpenedWithoutProbe` opens `mytrace`, checks close-on-exec, reads `mytrace.log` in the current directory and expects two header lines. It does not look at the mode or owner of the file that was just created, and it does not look at the shared directory. An implementation that created the named file with mode 0644 would pass it, although the header promises 0600.

The cause is mostly the shape of the fixture. `local_log()` and `shared_log()` have `MORAV_CRYPTO.log` built in, and `open_trace()` always passes `nullptr` as the file. The child-process helpers inherit this: `trace_in_child()` calls `open_trace()` without a name, and `expect_child_trace` searches the first line for the literal `,S:MORAV_CRYPTO morav step library `. Any test of a named trace therefore has to go around the helpers.

I want the name to be an option of the existing helpers, with defaults that mean what they mean now. `local_log` and `shared_log` take a stem that defaults to `MORAV_CRYPTO`, `open_trace` and `trace_in_child` take a file that defaults to `nullptr`, and `expect_child_trace` takes a stem. Calls without arguments then build the same paths and pass the same null pointer, so default-name tests need no rewriting for this part.

The alternative is a second fixture for named traces, or a fixture member holding the current stem. A second fixture would repeat the directory setup and the fork logic. A member would hide which name a test uses, and the new cases need both names side by side: one test opens `mytrace` and then looks at the `MORAV_CRYPTO` files. An argument at the call keeps that readable.

Two values show the difference. At present `open_trace()` with an empty `MORAV_CRYPTO.log` in the current directory leads to a header with the stem `MORAV_CRYPTO`, and it still does. For a child that opens `mytrace`, the first line should contain `,S:mytrace morav step library `. The present `expect_child_trace` would get `npos` from its search on that line and report a failure, while with the stem `mytrace` passed in, the search matches.

The first new case puts empty switch files in both directories and opens `mytrace`. The lines for one call must land in `mytrace.log`, four lines in total with the headers, and both switch files must still read as empty. This pins down that the name replaces the switch files instead of merely adding another destination.

The second case opens `mytrace` and then `other`. The header says that an open trace is kept and only the two header lines are written again, so I expect four lines in `mytrace.log` and no `other.log` in either directory. The comment does not say whether the repeated first header carries the old or the new stem. I therefore check the first header pair fully, and of the second pair only the `CLOCKS_PER_SEC` line. Guessing the stem would turn an unspecified detail into a requirement.

The third case makes `mytrace.log` in the current directory a symbolic link to an empty file. For the default stem such an entry counts as no switch file, but for a named trace there is no probe, so it is a failed open and the trace moves on to the shared directory. The link's target must stay empty, and `mytrace.log` must appear in the shared directory. That the fallback file uses the same stem is my reading of the header's definition of the stem; it is probably how the path is built, and this test then fixes it.

The fallback for a read-only file needs the child process, because the trace must be opened by a user bound by mode bits. `ReadOnlySwitch::SetUp` prepares one file, `local_log()`, by writing it, giving it to `uid_` and setting mode 0400. I need the same three steps for `mytrace.log`, so they belong in a helper, `make_read_only`. The setup calls it for the switch file before handing over the three directories, so the file is still written while the directories have their first owner.

That helper contains `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. Moved out of `SetUp` without care, a failed `chown` would no longer stop the setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop in the caller.

The checks on a created file (regular, mode 0600, expected owner) stand inline in `SharedFileIsCreatedExclusively`. Four tests will want them, so I move them into `expect_created`, which takes the path and the owner. The owner is `uid_` for files made by the child and `geteuid()` for those made in the test process. If `lstat` fails there, the test is still marked as failed, and the default-name test goes on to its count of four lines, which fails as well.

For the last fallback, the existing test redirects descriptor 2 to a file around the call of `trace_in_child`. I keep that method exactly at the descriptor level and only move it into a fixture helper that also takes the file name. The assertion on `fopen` cannot remain an `ASSERT_NE` in a function returning `bool`, so it becomes an `EXPECT_NE` followed by `return false`, and the caller's `ASSERT_TRUE` ends the test. Redirecting inside the child with `freopen` would be shorter, but it might change the buffering of the stream, and the child leaves through `_exit`, which flushes nothing.

The named variant of that test plants a dangling link at `mytrace.log` in the shared directory, beside the read-only local file. It expects the child's four lines on standard error with the stem `mytrace`, and the link's target must not exist afterwards. All of this rests on behaviour that `tracer.h` already documents, so only the tests change, and no other file needs to follow.

@@ -37,9 +37,17 @@
     fh::remove_tree(root_);
   }
 
-  std::string local_log() const { return cwd_ + "/MORAV_CRYPTO.log"; }
-  std::string shared_log() const { return tmp_ + "/MORAV_CRYPTO.log"; }
-  void open_trace() { frame::trace_open_at("morav step library", nullptr, tmp_.c_str()); }
+  // The trace files of a stem in the current and in the shared directory.
+  std::string local_log(const std::string &stem = "MORAV_CRYPTO") const {
+    return cwd_ + "/" + stem + ".log";
+  }
+  std::string shared_log(const std::string &stem = "MORAV_CRYPTO") const {
+    return tmp_ + "/" + stem + ".log";
+  }
+  // open_trace opens the trace, under the name file when one is given.
+  void open_trace(const char *file = nullptr) {
+    frame::trace_open_at("morav step library", file, tmp_.c_str());
+  }
 
   std::string root_, cwd_, tmp_;
 };
@@ -54,6 +62,16 @@
   const int flags = fcntl(fileno(f), F_GETFD);
   EXPECT_NE(flags, -1);
   EXPECT_TRUE((flags & FD_CLOEXEC) != 0);
+}
+
+// expect_created checks that path is a regular file of owner with mode 0600,
+// as the trace creates its files.
+void expect_created(const std::string &path, uid_t owner) {
+  struct stat sb;
+  ASSERT_EQ(lstat(path.c_str(), &sb), 0) << path;
+  EXPECT_TRUE(S_ISREG(sb.st_mode)) << path;
+  EXPECT_EQ(sb.st_mode & 0777, 0600u) << path;
+  EXPECT_EQ(sb.st_uid, owner) << path;
 }
 
 std::string body(const std::string &line, const std::string &source, char sep = ':') {
@@ -153,9 +171,52 @@
 TEST_F(Tracer, NamedFileIsOpenedWithoutProbe) {
   frame::trace_open_at("c", "mytrace", tmp_.c_str());
   expect_close_on_exec();
-  std::vector<std::string> lines = fh::lines_of(fh::read_file(cwd_ + "/mytrace.log"));
+  expect_created(local_log("mytrace"), geteuid());
+  EXPECT_FALSE(fh::exists(shared_log("mytrace")));
+  std::vector<std::string> lines = fh::lines_of(fh::read_file(local_log("mytrace")));
   ASSERT_EQ(lines.size(), 2u);
   expect_headers(lines, 0, "mytrace", "c");
+}
+
+TEST_F(Tracer, NamedTraceLeavesTheSwitchFilesAlone) {
+  fh::write_file(local_log(), "");
+  fh::write_file(shared_log(), "");
+  open_trace("mytrace");
+  ASSERT_TRUE(frame::trace_on());
+  frame::trace_entry("s", "f");
+  frame::trace_exit("s", "f");
+  std::vector<std::string> lines = fh::lines_of(fh::read_file(local_log("mytrace")));
+  ASSERT_EQ(lines.size(), 4u);
+  expect_headers(lines, 0, "mytrace", "morav step library");
+  EXPECT_EQ(body(lines[2], "s"), ">f");
+  EXPECT_EQ(body(lines[3], "s"), "<f");
+  EXPECT_EQ(fh::read_file(local_log()), "");
+  EXPECT_EQ(fh::read_file(shared_log()), "");
+}
+
+// A later open under another name repeats the headers in the open trace.
+TEST_F(Tracer, OpenNamedTraceIsKeptWhenAnotherNameFollows) {
+  open_trace("mytrace");
+  open_trace("other");
+  std::vector<std::string> lines = fh::lines_of(fh::read_file(local_log("mytrace")));
+  ASSERT_EQ(lines.size(), 4u);
+  expect_headers(lines, 0, "mytrace", "morav step library");
+  EXPECT_EQ(body(lines[3], "tracer", ','), "CLOCKS_PER_SEC=1000000");
+  EXPECT_FALSE(fh::exists(local_log("other")));
+  EXPECT_FALSE(fh::exists(shared_log("other")));
+}
+
+TEST_F(Tracer, NamedTraceDoesNotFollowALocalLink) {
+  const std::string target = root_ + "/target.log";
+  fh::write_file(target, "");
+  ASSERT_EQ(symlink(target.c_str(), local_log("mytrace").c_str()), 0);
+  open_trace("mytrace");
+  ASSERT_TRUE(frame::trace_on());
+  EXPECT_EQ(fh::read_file(target), "");
+  expect_created(shared_log("mytrace"), geteuid());
+  std::vector<std::string> lines = fh::lines_of(fh::read_file(shared_log("mytrace")));
+  ASSERT_EQ(lines.size(), 2u);
+  expect_headers(lines, 0, "mytrace", "morav step library");
 }
 
 TEST_F(Tracer, SharedFileIsUsedWhenTheCurrentDirectoryHasNone) {
@@ -207,20 +268,26 @@
   void SetUp() override {
     Tracer::SetUp();
     uid_ = geteuid() == 0 ? 65534 : geteuid();
-    fh::write_file(local_log(), "");
-    for (const std::string &p : {root_, cwd_, tmp_, local_log()}) {
+    ASSERT_NO_FATAL_FAILURE(make_read_only(local_log()));
+    for (const std::string &p : {root_, cwd_, tmp_}) {
       ASSERT_EQ(chown(p.c_str(), uid_, static_cast<gid_t>(-1)), 0) << p;
     }
-    ASSERT_EQ(chmod(local_log().c_str(), 0400), 0);
-  }
-  // trace_in_child opens the trace and writes one call's lines in a child
-  // process running as uid_; true when the child got that far.
-  bool trace_in_child() {
+  }
+  // make_read_only makes path an empty file of uid_ that uid_ may only read.
+  void make_read_only(const std::string &path) {
+    fh::write_file(path, "");
+    ASSERT_EQ(chown(path.c_str(), uid_, static_cast<gid_t>(-1)), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0) << path;
+  }
+  // trace_in_child opens the trace (named file, when given) and writes one
+  // call's lines in a child process running as uid_; true when the child got
+  // that far.
+  bool trace_in_child(const char *file = nullptr) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       if (getuid() != uid_ && (setgid(uid_) != 0 || setuid(uid_) != 0)) _exit(3);
-      open_trace();
+      open_trace(file);
       frame::trace_entry("s", "f");
       frame::trace_exit("s", "f");
       _exit(frame::trace_on() ? 0 : 4);
@@ -230,12 +297,27 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
   }
+  // trace_in_child_to is trace_in_child with standard error sent to err_path.
+  bool trace_in_child_to(const std::string &err_path, const char *file = nullptr) {
+    std::fflush(stderr);
+    int saved = dup(2);
+    FILE *err = std::fopen(err_path.c_str(), "w");
+    EXPECT_NE(err, nullptr);
+    if (err == nullptr) return false;
+    dup2(fileno(err), 2);
+    const bool traced = trace_in_child(file);
+    dup2(saved, 2);
+    close(saved);
+    std::fclose(err);
+    return traced;
+  }
   // expect_child_trace checks the child's two headers and its call's lines.
-  void expect_child_trace(const std::vector<std::string> &lines) const {
+  void expect_child_trace(const std::vector<std::string> &lines,
+                          const std::string &stem = "MORAV_CRYPTO") const {
     ASSERT_GE(lines.size(), 4u);
     const std::string pid = std::string(":").append(padded(std::to_string(child_), 8));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].substr(33, pid.size()), pid) << lines[i];
-    EXPECT_NE(lines[0].find(",S:MORAV_CRYPTO morav step library "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(",S:" + stem + " morav step library "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(",S,CLOCKS_PER_SEC=1000000"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].substr(lines[2].size() - 3), ":>f");
     EXPECT_EQ(lines[3].substr(lines[3].size() - 3), ":<f");
@@ -247,32 +329,40 @@
 TEST_F(ReadOnlySwitch, SharedFileIsCreatedExclusively) {
   ASSERT_TRUE(trace_in_child());
   EXPECT_EQ(fh::read_file(local_log()), "");
-  struct stat sb;
-  ASSERT_EQ(lstat(shared_log().c_str(), &sb), 0);
-  EXPECT_TRUE(S_ISREG(sb.st_mode));
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  EXPECT_EQ(sb.st_uid, uid_);
+  expect_created(shared_log(), uid_);
   std::vector<std::string> lines = fh::lines_of(fh::read_file(shared_log()));
   EXPECT_EQ(lines.size(), 4u);
   expect_child_trace(lines);
+}
+
+TEST_F(ReadOnlySwitch, NamedTraceFallsBackToTheSharedDirectory) {
+  ASSERT_NO_FATAL_FAILURE(make_read_only(local_log("mytrace")));
+  ASSERT_TRUE(trace_in_child("mytrace"));
+  EXPECT_EQ(fh::read_file(local_log("mytrace")), "");
+  expect_created(shared_log("mytrace"), uid_);
+  EXPECT_FALSE(fh::exists(shared_log()));
+  std::vector<std::string> lines = fh::lines_of(fh::read_file(shared_log("mytrace")));
+  EXPECT_EQ(lines.size(), 4u);
+  expect_child_trace(lines, "mytrace");
 }
 
 TEST_F(ReadOnlySwitch, FallsBackToStandardErrorWhenNoFileCanBeOpened) {
   std::string target = root_ + "/planted.log";
   ASSERT_EQ(symlink(target.c_str(), shared_log().c_str()), 0);  // dangling
   std::string err_path = root_ + "/stderr.txt";
-  std::fflush(stderr);
-  int saved = dup(2);
-  FILE *err = std::fopen(err_path.c_str(), "w");
-  ASSERT_NE(err, nullptr);
-  dup2(fileno(err), 2);
-  const bool traced = trace_in_child();
-  dup2(saved, 2);
-  close(saved);
-  std::fclose(err);
-  ASSERT_TRUE(traced);
+  ASSERT_TRUE(trace_in_child_to(err_path));
   EXPECT_FALSE(fh::exists(target));  // the planted link was not followed
   expect_child_trace(fh::lines_of(fh::read_file(err_path)));
+}
+
+TEST_F(ReadOnlySwitch, NamedTraceFallsBackToStandardError) {
+  ASSERT_NO_FATAL_FAILURE(make_read_only(local_log("mytrace")));
+  std::string target = root_ + "/planted.log";
+  ASSERT_EQ(symlink(target.c_str(), shared_log("mytrace").c_str()), 0);  // dangling
+  std::string err_path = root_ + "/stderr.txt";
+  ASSERT_TRUE(trace_in_child_to(err_path, "mytrace"));
+  EXPECT_FALSE(fh::exists(target));
+  expect_child_trace(fh::lines_of(fh::read_file(err_path)), "mytrace");
 }
 
 // Entries named like the switch file in the current directory that are not
